When a label is drawn scaled, for example during a pop tween, its links are looked up as if the text were still at its unscaled size, so a click can miss the link under the pointer or pick another one. The layout used for measuring also wraps unscaled text at the scaled width, so its line breaks differ from the ones on screen, and a label measured at scale zero breaks between letters. Links should respond where they are drawn, and measuring should wrap as drawn. Labels at normal scale should behave as they do now.

A scaled label is drawn from a second layout. `DrawGraphic` takes the smaller absolute axis of the element's scale as `k`, and when `k` is more than 0.005 away from 1 it draws the copy that `ScaledLayout` prepares at `m_layout.size() * k`. `LinkAtCanvasPoint` knows nothing about `k`. It passes the canvas point straight to `m_layout.BlockPoint`, and `m_layout` holds the text at its unscaled font size. Drawing and hit testing therefore agree on the anchor point from `Placement`, but not on how far from that anchor each character lies.

The width limit has a related fault. `SyncLayout` passes `world.w` to `m_layout`, and the canvas rectangle already includes the scale. The unscaled font is thus wrapped at a scaled width, which is a mix of two units. The drawn copy takes the same limit over with `m_layout.maxWidth()`, and for that copy the value happens to be right, because its font is scaled too. So the picture on screen is correct, while the layout behind hit tests and measurements can break its lines elsewhere.

Take a label 400 units wide with font size 30, left and top aligned, at a uniform scale of 1.5. The canvas rectangle is 600 wide, and the drawn copy has font size 45 with a limit of 600. `m_layout` has font size 30 and also a limit of 600, so it fits about half as much text again on a line. A click 300 units right of the anchor and 30 below it is looked up at (300, 30) in that layout. The character drawn there sits at about (200, 20) in unscaled units, so today the lookup finds a later character, or none at all.

The remedy is to keep `m_layout` wholly in unscaled units. Its width limit becomes `world.w / k`, which is 400 in the example, and `ScaledLayout` multiplies the limit by `k` to get back to 600. The drawn copy is then the unscaled block enlarged `k` times about the anchor. The hit test undoes this enlargement with `pos + (p - pos) / k`, and the same click is looked up at (200, 20) in a layout that wraps at 400.

The obvious alternative is to run the hit test on the copy from `ScaledLayout`. That would mend the links, but `m_layout` would keep its mixed units, and code elsewhere in the program reads `layout().blockSize().y` to fit text into boxes. It would also go against the class's documented rule that hit tests use the unscaled layout. Correcting the units in `SyncLayout` serves both needs and keeps that rule true.

I divide `world.w` by `k` instead of always taking the element's own width, because the two axes can differ. With a scale of (2, 1), `k` is 1 and the text is drawn today at its normal font size, wrapped at the doubled width. `world.w / k` preserves that picture, whereas the element's own width would wrap the drawn text at half the present limit. For uniform scales the two values should be the same apart from rounding.

A scale near zero needs its own answer. At scale 0 the canvas width is 0, and the floor in `SyncLayout` turns the limit into 1, so a wrapping label measured at the start of a pop tween breaks between letters and reports a very tall block. Dividing by 0 is no option either. At or below 0.01, where `DrawGraphic` already draws nothing, I use the width from `RectTransform::size()`, which is unscaled, so the 400-unit label measures as it does at rest. The hit test returns -1 there, since no link is on screen.

The scale has to mean the same thing in all of these places, so one file-local helper computes it, including the rule that values within 0.005 of 1 count as 1. A label at scale 1.003 is still drawn from `m_layout` with its limit at `world.w`, as it is today. At exactly 1 the division and the point mapping change nothing beyond possible float rounding in the point. A label that does not wrap keeps the limit 0, and 0 times `k` is still 0.

One limit remains. Size tags in rich text add a fixed number of canvas units, and the copy scales only the base size, so a label using them matches its scaled drawing less closely than plain text does. This comes from how the layout reads its tags, and the class cannot correct it from here.

A test should put a link in a wrapping label, scale the element to 1.5 and to 0.5, and check that a point at the link's drawn centre returns its index. It should also compare `layout().blockSize()` at scale 0 with the value at scale 1, and check that a link in an unscaled label is still found. The existing hyperlink tests probably run at scale 1 and should not notice the difference.

@@ -2,7 +2,8 @@
  * Draws a label through a TextLayout whose colour and width limit are refreshed from the component
  * before layout queries and drawing. Colours set per character sit in optional slots; a change
  * marks them dirty, and the next draw packs them into runs for the renderer. Drawing and link hit
- * tests both get the block's anchor point from Placement.
+ * tests both get the block's anchor point from Placement and the element's scale from FontScale,
+ * so a link in a scaled label is hit where it is drawn.
  */
 #include "engine/ui/Text.h"
 
@@ -10,6 +11,33 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+// At this scale or below a label is not drawn.
+constexpr float kMinDrawnScale = 0.01f;
+
+// The factor between the label's font size and the drawn one: the smaller of the two axes.
+// Scales within 0.005 of 1 count as 1, so they use the plain layout.
+float FontScale(const RectTransform& rt)
+{
+    Vec2 scale = rt.Space().scale;
+    float k = std::min(std::abs(scale.x), std::abs(scale.y));
+    return std::abs(k - 1.f) > 0.005f ? k : 1.f;
+}
+
+// The width of the canvas rectangle in the units of the unscaled layout: 600 at a scale of 1.5
+// gives 400.
+float UnscaledWidth(const RectTransform& rt, const Rect& world)
+{
+    float k = FontScale(rt);
+    // Too small a scale to divide by: the element's own width lets a label measured at the start
+    // of a pop tween break its lines as it does at rest.
+    return k > kMinDrawnScale ? world.w / k : rt.size().x;
+}
+
+} // namespace
 
 void Text::SetText(std::string text)
 {
@@ -29,9 +57,11 @@
     // The layout keeps the label's own colour at full alpha; fading goes through the
     // draw tint, so an alpha animation does not lay the text out again each frame.
     m_layout.SetColor(color.WithAlpha(1.f));
-    // The floor of 1 keeps a wrapping label in a zero-width rectangle from passing 0, the value
-    // used here for no wrapping.
-    m_layout.SetMaxWidth(wrap ? std::max(world.w, 1.f) : 0.f);
+    // The font size here is unscaled, so the width limit must be too. The floor of 1 keeps a
+    // wrapping label in a zero-width rectangle from passing 0, the value used here for no
+    // wrapping.
+    float width = UnscaledWidth(rectTransform(), world);
+    m_layout.SetMaxWidth(wrap ? std::max(width, 1.f) : 0.f);
 }
 
 const TextLayout& Text::layout()
@@ -89,10 +119,15 @@
 {
     Rect world = rectTransform().WorldRect();
     if (!world.Contains(p)) return -1;
+    float k = FontScale(rectTransform());
+    if (k <= kMinDrawnScale) return -1;
     SyncLayout(world);
     Vec2 pos, pivot;
     Placement(world, pos, pivot);
-    return m_layout.LinkAt(m_layout.BlockPoint(p, pos, pivot));
+    // The drawn block is the unscaled one enlarged k times about the anchor point; undoing that
+    // takes the point to where the unscaled layout has the same character.
+    Vec2 unscaled = pos + (p - pos) / k;
+    return m_layout.LinkAt(m_layout.BlockPoint(unscaled, pos, pivot));
 }
 
 const TextLayout& Text::ScaledLayout(float k)
@@ -102,7 +137,8 @@
     m_scaled.SetColor(m_layout.color());
     m_scaled.SetBold(m_layout.bold());
     m_scaled.SetAlign(m_layout.align());
-    m_scaled.SetMaxWidth(m_layout.maxWidth());
+    // Font size and width limit grow together, so the lines break where the plain layout's do.
+    m_scaled.SetMaxWidth(m_layout.maxWidth() * k);
     m_scaled.SetLineSpacing(m_layout.lineSpacing());
     m_scaled.SetRichText(m_layout.richText());
     return m_scaled;
@@ -137,12 +173,10 @@
     }
     Vec2 pos, pivot;
     Placement(world, pos, pivot);
-    Vec2 scale = rectTransform().Space().scale;
-    float k = std::min(std::abs(scale.x), std::abs(scale.y));
-    if (k <= 0.01f) return;
-    // Scales within 0.005 of 1 use the plain layout; a scale of 1.2 draws 30-unit text from a copy
-    // laid out at 36.
-    const TextLayout& drawn = std::abs(k - 1.f) > 0.005f ? ScaledLayout(k) : m_layout;
+    float k = FontScale(rectTransform());
+    if (k <= kMinDrawnScale) return;
+    // A scale of 1.2 draws 30-unit text from a copy laid out at 36.
+    const TextLayout& drawn = k != 1.f ? ScaledLayout(k) : m_layout;
     r.DrawText(drawn, pos, pivot, Color{1, 1, 1, a}, m_overrides);
 }
 
